The start-state tests mostly use convenient inputs, so some promised behaviour could break without a failing check. Please cover these cases:
- the Darcy saturation after an even filling
- a lower temperature bound other than 0
- nitrogen levels 2 and 2.5
- a parameter record with a different active-to-stable ratio
- inert carbon offered to a profile of another method, and added to carbon a profile already holds
- start dates other than 1 January, including one in a leap year

These are ordinary run settings, and a mistake in them would skew a whole simulation from its first day. Existing checks must keep their strength.

The tests around the start functions share a weakness: several of their inputs are values at which a wrong implementation gives the same answer as a right one. A lower bound of 0 hides whether the bound is used at all, and a profile that starts without inert carbon hides whether the carbon is added or assigned. I want inputs that separate those cases, and I want each expectation to follow from what the start functions document or from arithmetic that the present checks already rely on.

The Darcy check calls `init_soil_moisture` with mode "DARCY" and r = 0.1 and expects 11/30 in `darcy_start_saturation`, which is the filling reached rather than r. That is the leaning case. A profile that cannot lean is filled evenly with r, and an even filling is a natural candidate for an early return. If such a return skipped the assignment to the global, the check with 11/30 would still pass, and the Darcy model would start without a saturation or with an old one.

I therefore run two profiles through the same mode with r = 0.7. One has a single layer, and the other has three layers whose field capacity equals the wilting point in the upper two. Both must return 0.7 and leave 0.7 in `darcy_start_saturation`. I reset the optional before each call, because otherwise the 11/30 from the earlier call, or the 0.7 from the first profile, could make a missing assignment look like a present one.

For temperature, the August start passes 0 as `t_low` and 8 as `t_mean` and expects 15.9997 in the top layer. A formula that dropped `t_low` and used 8 minus 8 times the cosine would give the same number. The lower bound could therefore be ignored entirely and this check would not notice, although real sites rarely have a bound of exactly 0.

I add a start on 04.02.2001 with bounds 3 and 10. That is day 35, about half a year before the August date, and the cosine is at its lowest point there, so the top layer must have 3 itself. A formula that ignored the bound would give 0. Below the top layer the temperature runs in a straight line towards 10 over 29 steps, so layer 11 has 3 + 10 * 7 / 29, about 5.414. I check all 20 layers, because the whole line depends on the top value. I leave out a bound below freezing, since the documented description says nothing specific about it.

The nitrogen check at level 1 gives 3 in layer 1 and the floor value 0.1 in layer 2. Level 2 is the reference at which the base values 5 and 1 must come back unchanged, so it pins the offset directly instead of through a shifted result. It also shows that the floor does not stick: layer 2 goes from 0.1 back to 1 when the level rises.

The level is also a real number, so I add 2.5. With a step of 2 per level, half a step adds 1, which gives 6 in layer 1 and 2 in layer 2. If the level were truncated to an integer on the way, the results would be 5 and 1. The sums are exact in binary floating point, so `EXPECT_EQ` is appropriate here, as it is in the neighbouring lines. The loops that follow still check that ammonium is 0 and that nitrate is 0 below the profile, now after these two further calls.

The `Pools` fixture inserts a single GVOAPARM record, NORM, with K_STAB 4 and K_AKT 2. With only one record, a fixed third for the active share would give the same result as reading the record. I add a second record, QUARTER, with K_STAB 3 and K_AKT 1. Rows are read in ITEM_IX order and the constructor calls `first()`, so NORM stays the current record and the other tests on this fixture keep the values they use now.

The new pool test moves to QUARTER with `locate_text` before it calls `estimate_som_pools`. The amount per zone is 20 * 683 / 25 * 100 / 3, which is 18213.33. Under NORM a third of it is active, 6071.111. Under QUARTER a quarter is active, 4553.333, and 13660 is stable. I considered overwriting NORM in the database and opening the table again, but moving the current row is shorter and shows more directly that the current record decides the split.

The handover of inert carbon has two promises worth pinning. `take_start_inert_carbon` documents that a profile of another method leaves the value unused, and that the value is added to the inert carbon and its stock. The first matters because a profile of method "RU" that consumed the value would take it away from the "PS" profile it was meant for. The second matters because assigning and adding look the same when the profile starts at 0.

I use one profile for both halves and change its `cim` between the calls, so that the method is the only difference. It starts with 0.1 per cent inert carbon and a stock of 1400, which is 10000 * 0.1 * 1.4. Under "RU" both numbers stay and the pending 0.3 remains. Under "PS" the carbon becomes 0.4 and the stock becomes 5600, and the pending value is gone. Plain assignment would give 0.3 and 4200. Because the initial stock matches the initial carbon, the expectation holds whether the stock is incremented or computed again from the sum.

This test needs no database, so I make it a plain `TEST` rather than one on the `Pools` fixture. It sets `ps_start_inert_carbon` itself before the first call, so a value left by an earlier test cannot affect it, and the successful "PS" call consumes the value, so nothing is left for a later one.

For the state header I add a table of start dates. The day stored in `tag` is the day before the start, so on 1 January it is 0, and a function that always stored 0 would be right there. The second of January must give 1, the first of March 2001 must give 59, and the last day of 2001 must give 364. The first of March 2004 must give 60 because of the leap day, which ties the header to the Gregorian leap rule of the day numbers. Each row also checks `jahr`, and `SCOPED_TRACE` names the failing date.

I leave the present expectations in place and add calls with new inputs beside them. The numbers I rely on come from the documented formulas, so the current program should satisfy them, though that still has to be confirmed by running the tests. If one fails, the first question is whether the documentation or the function is wrong, and the expectation should not simply be adjusted to the output.

@@ -95,6 +95,19 @@
   init_soil_moisture(p, s, "DARCY", 0.1);
   ASSERT_TRUE(darcy_start_saturation);
   EXPECT_NEAR(*darcy_start_saturation, 11.0 / 30, 1e-12);  // the filling reached, not r
+
+  // A profile whose filling cannot lean hands its even filling over as well: one layer, and three
+  // layers with available water only in the lowest.
+  soilprofil one = uniform_profile(1);
+  soilprofil low = uniform_profile(3);
+  low.fc_layer[1] = low.fc_layer[2] = 10;
+  for (const soilprofil* even : {&one, &low}) {
+    SCOPED_TRACE(even->layer_count);
+    darcy_start_saturation.reset();
+    EXPECT_NEAR(init_soil_moisture(*even, s, "DARCY", 0.7), 0.7, 1e-12);
+    ASSERT_TRUE(darcy_start_saturation);
+    EXPECT_NEAR(*darcy_start_saturation, 0.7, 1e-12);
+  }
   darcy_start_saturation.reset();
 }
 
@@ -110,6 +123,11 @@
   init_soil_temperature("06.08.2001", s, 0, 8);  // day 218
   EXPECT_NEAR(s.ks.botem[1], 15.9997, 1e-4);
   EXPECT_NEAR(s.ks.botem[20], 15.9997 + 19 * (8 - 15.9997) / 29, 1e-4);
+
+  // A lower bound other than 0: on day 35 the top layer has the bound itself, and the line to the
+  // mean of 10 starts from there.
+  init_soil_temperature("04.02.2001", s, 3, 10);
+  for (int i = 1; i <= 20; ++i) EXPECT_NEAR(s.ks.botem[i], 3 + (i - 1) * 7 / 29.0, 1e-9) << i;
 }
 
 TEST(StartNitrogen, FromTheNLevel) {
@@ -130,13 +148,25 @@
   init_mineral_n(p, s, 1);
   EXPECT_EQ(s.ks.nin[1], 3);
   EXPECT_EQ(s.ks.nin[2], 0.1);  // never below 0.1
+  // Level 2 is the reference: the base values 5 and 1 as they are.
+  init_mineral_n(p, s, 2);
+  EXPECT_EQ(s.ks.nin[1], 5);
+  EXPECT_EQ(s.ks.nin[2], 1);
+  // The level is a real number; half a step adds half of k_nin = 2.
+  init_mineral_n(p, s, 2.5);
+  EXPECT_EQ(s.ks.nin[1], 6);
+  EXPECT_EQ(s.ks.nin[2], 2);
   for (int i = 1; i <= 20; ++i) EXPECT_EQ(s.ks.amn[i], 0) << i;
   for (int i = 3; i <= 20; ++i) EXPECT_EQ(s.ks.nin[i], 0) << i;
 }
 
 class Pools : public ::testing::Test {
  protected:
-  Pools() : env_(TestEnv::with_schema, "insert into GVOAPARM (ITEM_IX, PARMSATZ, K_STAB, K_AKT) values (1, 'NORM', 4, 2);") {
+  // NORM is the current record; QUARTER is there for the test that moves to it.
+  Pools()
+      : env_(TestEnv::with_schema,
+             "insert into GVOAPARM (ITEM_IX, PARMSATZ, K_STAB, K_AKT) values "
+             "(1, 'NORM', 4, 2), (2, 'QUARTER', 3, 1);") {
     aparm_tab = ado_table_open("GVOAPARM", false);
     parmsatz = aparm_tab.get();
     parmsatz->first();
@@ -173,6 +203,22 @@
   EXPECT_EQ(msg_list[1], "  1: estimated BAT :    25.0 d");
   EXPECT_EQ(msg_list[2], "  2: estimated Crep:  20.000 dt/ha");
   EXPECT_EQ(p.c_inert, 0);
+}
+
+TEST_F(Pools, SplitFollowsTheCurrentParameterRecord) {
+  ASSERT_TRUE(parmsatz->locate_text("PARMSATZ", "QUARTER"));
+  soilprofil p;
+  p.cim = "RU";
+  p.fat[1] = 20;
+  sysstat s;
+  double bat = 25;
+  estimate_som_pools(bat, p, s, 600, 8, 20);
+  for (int z = 1; z <= 3; ++z) {
+    // 20 * 683 / 25 * 100 / 3 = 18213.33 whatever the record, here split 1 to 3: a quarter is
+    // active.
+    EXPECT_NEAR(s.ks.aos[z], 4553.333, 1e-3) << z;
+    EXPECT_NEAR(s.ks.sos[z], 13660, 1e-3) << z;
+  }
 }
 
 TEST_F(Pools, EstimatedActiveTimeAndPoreSpaceCarbon) {
@@ -221,6 +267,30 @@
   double bat = 25;
   ps_start_inert_carbon = 0.3;  // left by an earlier run
   estimate_som_pools(bat, p, s, 600, 8, 9);
+  EXPECT_FALSE(ps_start_inert_carbon);
+}
+
+TEST(StartInertCarbon, WaitsForItsMethodAndAdds) {
+  ps_start_inert_carbon = 0.3;
+  soilprofil p;
+  p.topsoil_depth = 2;
+  p.bd_horizon[2] = 1.4;
+  p.c_inert = 0.1;
+  p.c_inert_stock = 1400;  // 10000 * 0.1 * 1.4
+
+  // A profile of another method takes nothing and leaves the value for the next one.
+  p.cim = "RU";
+  take_start_inert_carbon(p);
+  EXPECT_EQ(p.c_inert, 0.1);
+  EXPECT_EQ(p.c_inert_stock, 1400);
+  ASSERT_TRUE(ps_start_inert_carbon);
+  EXPECT_EQ(*ps_start_inert_carbon, 0.3);
+
+  // Under "PS" it is added to what the profile holds: 0.4, and 10000 * 0.4 * 1.4 in stock.
+  p.cim = "PS";
+  take_start_inert_carbon(p);
+  EXPECT_NEAR(p.c_inert, 0.4, 1e-12);
+  EXPECT_NEAR(p.c_inert_stock, 5600, 1e-8);
   EXPECT_FALSE(ps_start_inert_carbon);
 }
 
@@ -256,4 +326,26 @@
   EXPECT_EQ(s.entz[1], 0);
 }
 
+TEST(StateHeader, HoldsTheDayBeforeTheStart) {
+  struct row {
+    const char* start;
+    int tag;
+    int year;
+  } rows[] = {
+      {"02.01.2001", 1, 2001},
+      {"01.03.2001", 59, 2001},
+      {"01.03.2004", 60, 2004},  // after the leap day
+      {"31.12.2001", 364, 2001},
+  };
+  soilprofil p;
+  p.layer_count = 2;
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.start);
+    sysstat s;
+    init_state_header(r.start, "___10x", p, s);
+    EXPECT_EQ(s.ks.tag, r.tag);
+    EXPECT_EQ(s.ks.jahr, r.year);
+  }
+}
+
 }  // namespace
